The dark look always uses the same blue for links, selections and tool tips, and a user who finds it hard to see or simply prefers another colour has no way to change it. Please let the dark look take its accent from an optional `look/accent` entry in the application settings, given as a colour name or `#rrggbb`. Selected text, links and tool tip text should stay readable whatever opaque colour is chosen. Without that entry, or with a value that is not an opaque colour, the dark look must stay exactly as it is today.

`applyDarkLook()` fixes its accent in the code. A local `QColor blue(42, 130, 218)` goes into `QPalette::Link` and `QPalette::Highlight`, and the tool tip style sheet repeats the same colour as the literal `#2a82da`. Nothing in these lines consults the settings for a colour, so the accent is the same for every user. `QSettings` already holds `look/dark`, so an optional neighbour, `look/accent`, is the natural home for this preference.

Replacing only the local colour would not be enough. The tool tip background would stay `#2a82da` while links and selections changed, because the style sheet has its own copy. Both therefore have to come from one value, so I read the accent once in `applyDarkLook()` and put its `name()` into the style sheet. For the present blue, `name()` yields `#2a82da`, and white yields `#ffffff`, so the resulting style sheet text is the same as now when no accent is set.

The harder part is the text that sits on the accent. Today `HighlightedText` is black and the tool tip text is `#ffffff`, both on the same blue. That pairing works only because the blue is of medium brightness. With a free choice of accent, black on navy and white on yellow both become close to unreadable, so the text colours have to react to the accent instead of staying fixed.

The obvious rule, picking whichever of black and white contrasts more, breaks the requirement that the default look stays the same. On the present blue, black has a contrast ratio of about 5.3 and white about 4.0, so that rule would turn the tool tip text black. I prefer to keep each place's present colour as the preferred one, and to leave it only when its contrast with the background falls below 3. Selections prefer black, tool tips prefer white, and the default blue satisfies both.

That rule needs no further search once the preferred colour fails. With the WCAG formula, the contrast of a colour with black multiplied by its contrast with white is always 21. If one of them is below 3, the other is above 7, so the fallback is certain to be readable. A plain grey value from `qGray()` would avoid the call to `std::pow`, but its cut-off would be a guess, whereas a ratio has a defined meaning. The luminance calculation is a few short helper functions and costs nothing noticeable when a look is applied.

Links are the opposite case, because there the accent is the text and the dark window is the background. A navy accent makes a reasonable selection colour but an invisible link. The same rule covers this: the accent is preferred, and the present blue is the fallback. I measure against `dark`, which is (53, 53, 53), rather than against `Base` at (25, 25, 25). No colour can be dark enough to reach a ratio of 3 against `dark` from below, so an accent that passes is lighter than `dark` and contrasts even more with `Base`. The present blue reaches about 3.1 against `dark`, so it passes its own test, though not by much.

With `look/accent` set to `yellow`, the present lines ignore the entry and give blue links, a blue selection with black text, and white text on a blue tool tip. Under the new lines, links and selection are yellow and the selected text stays black, since black on yellow is about 19.6. White on yellow is only about 1.07, so the tool tip text becomes `#000000` on `#ffff00`.

With `navy`, which is `#000080`, the selection becomes navy. Black on it is only about 1.3, so the selected text turns white. The tool tip keeps white text on a navy background, at a ratio of about 16. Navy against `dark` is also about 1.3, so the links keep (42, 130, 218). The two examples together exercise the fallback in all three places.

A settings value can also be missing or wrong. A missing entry gives an empty string, and `QColor` built from it is invalid, as it is for an unknown name. Both lead to the present blue. I also refuse a colour whose alpha is not 255, such as `#80ff0000`: a translucent selection mixes with whatever is beneath it, so the contrast calculated for the accent would not be the contrast seen on screen. Qt may print a warning for an unknown name, which seems useful to somebody who has mistyped a colour.

I read the entry inside `applyDarkLook()` rather than storing it in the object. That function is static and tests call it directly, so no instance can be assumed. Start-up restores the saved look through `applySavedLook()`, and reading at this point lets the accent take effect there without a separate step. A changed entry also shows the next time the dark look is applied. The entry is only read, never written, and `look/dark` keeps its name and meaning. The file's opening comment should mention the second setting, since it describes what is kept in `QSettings`.

The helpers can live in the anonymous namespace next to the key, because no other code needs them. The default blue becomes a small function there, as it serves both as the fallback for an unusable setting and as the fallback for links. A separate setting for each text colour would also be possible, but it would leave the user responsible for finding pairs that work together.

A test should first apply the dark look without the entry and compare `Link`, `Highlight`, `HighlightedText` and the complete style sheet with today's values, since that is the promise to existing users. It should then repeat the check with an unknown name and with `#80ff0000`, and expect the same result. `yellow` and `navy` should pin down the text colours described above. The test has to remove `look/accent` afterwards, so that the value does not leak into other cases that apply the dark look.

@@ -4,7 +4,8 @@
  * parents the loader to qApp and installs it there, so key presses sent to any widget reach
  * eventFilter() first. m_dark holds the look now applied; toggleLook() flips it, repaints and
  * saves it, while applySavedLook() only reads the saved value and is called at start-up after the
- * style has been set.
+ * style has been set. The dark look's accent colour comes from QSettings too: look/accent is read
+ * each time that look is applied and is never written here.
  */
 #include "app/styleloader.h"
 
@@ -14,9 +15,58 @@
 #include <QSettings>
 #include <QStyle>
 
+#include <cmath>
+
 namespace {
 // where the chosen look is remembered
 const char DarkLookKey[] = "look/dark";
+// optional accent of the dark look: a colour name or "#rrggbb"
+const char AccentKey[] = "look/accent";
+
+// lowest contrast ratio at which text still counts as legible
+const double MinContrast = 3.0;
+
+// The accent of the dark look as long as the settings name no other.
+QColor defaultAccent()
+{
+    return QColor(42, 130, 218);
+}
+
+QColor savedAccent()
+{
+    const QColor accent(QSettings().value(QLatin1String(AccentKey)).toString());
+    // a translucent accent mixes with what lies below it, so its contrast is unknown
+    if (!accent.isValid() || accent.alpha() != 255)
+        return defaultAccent();
+    return accent;
+}
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The preferred text colour, or the fallback where the preferred one is hard to read.
+QColor legibleOn(const QColor &background, const QColor &preferred, const QColor &fallback)
+{
+    return contrast(background, preferred) >= MinContrast ? preferred : fallback;
+}
 } // namespace
 
 StyleLoader *StyleLoader::attach(const QKeySequence &key)
@@ -87,7 +137,7 @@
     // Starting from the current palette keeps every role and colour group not set below.
     QPalette p = QApplication::palette();
     const QColor dark(53, 53, 53);
-    const QColor blue(42, 130, 218);
+    const QColor accent = savedAccent();
     p.setBrush(QPalette::Window, dark);
     p.setBrush(QPalette::WindowText, QColor(Qt::white));
     p.setBrush(QPalette::Base, QColor(25, 25, 25));
@@ -98,9 +148,11 @@
     p.setBrush(QPalette::Button, dark);
     p.setBrush(QPalette::ButtonText, QColor(Qt::white));
     p.setBrush(QPalette::BrightText, QColor(Qt::red));
-    p.setBrush(QPalette::Link, blue);
-    p.setBrush(QPalette::Highlight, blue);
-    p.setBrush(QPalette::HighlightedText, QColor(Qt::black));
+    // an accent too dark to be read on the window leaves the links in the default colour
+    p.setBrush(QPalette::Link, legibleOn(dark, accent, defaultAccent()));
+    p.setBrush(QPalette::Highlight, accent);
+    p.setBrush(QPalette::HighlightedText,
+               legibleOn(accent, QColor(Qt::black), QColor(Qt::white)));
     // disabled controls must look disabled: grey text, flatter buttons
     const QColor greyText(128, 128, 128);
     p.setBrush(QPalette::Disabled, QPalette::WindowText, greyText);
@@ -109,6 +161,9 @@
     p.setBrush(QPalette::Disabled, QPalette::Button, QColor(45, 45, 45));
     p.setBrush(QPalette::Disabled, QPalette::Light, QColor(45, 45, 45));
     QApplication::setPalette(p);
-    qApp->setStyleSheet(QStringLiteral(
-        "QToolTip { color: #ffffff; background-color: #2a82da; border: 1px solid white; }"));
+    // tool tips take their colours from the style sheet, so the accent goes in here as well
+    const QColor tipText = legibleOn(accent, QColor(Qt::white), QColor(Qt::black));
+    qApp->setStyleSheet(
+        QStringLiteral("QToolTip { color: %1; background-color: %2; border: 1px solid white; }")
+            .arg(tipText.name(), accent.name()));
 }
